`buildLayout` describes the board's elements in several places. Each one is made near the top. Then all ten are named again in a list that gives them their board geometry, and the five surfaces are named once more to route their keys through the window. An element left out of either list compiles and looks right at the board's own size, but misbehaves when the board fills a screen or a key is typed. `lblAviso` is also given one alignment and then another. I want each element fully set up where it is made, with the board looking and behaving as today.

`buildLayout` makes ten elements: five surfaces and five labels. Each goes through `placeSurface` or `placeLabel`, which set the geometry and the look. That does not finish the job, because the end of the function holds two further lists. One installs the window's event filter on the five surfaces. The other assigns all ten elements to `m_elements`, and a loop then copies each one's `geometry()` into `m_board`.

The trouble is that nothing ties those lists to the calls that make the elements. Suppose a maintainer adds a sixth label and forgets `m_elements`. The code compiles, and at the board's own scale the label sits where its `QRect` puts it. But `m_board` has no entry for it, so `boardGeometry` answers an empty rectangle, and the layout pass that places every element at the present scale most likely skips it. The mistake only shows on a board that fills a screen.

The event filter list has the same weakness. A surface missing from it has `Qt::StrongFocus`, so it can take the keyboard, but its key presses do not pass through the window's filter first. The present comment says that the header strip and the bottom bar must pass no key on, not even to the window. That promise depends on the filter being installed, and a forgotten name would break it without any warning.

The third repetition is smaller. `placeLabel` always combines the requested alignment with `Qt::AlignTop`. `lblAviso` needs vertical centring, so it asks for `Qt::AlignHCenter`, gets that plus the top, and is corrected on the next line with `setAlignment(Qt::AlignCenter)`. The value in its `LabelLook` is therefore not the alignment it ends up with, and a reader has to notice the following line to learn the real one.

My approach is to let the two helpers do everything that is common to their kind of element. They create the widget as well as placing it, and they record it at the same moment. For that they need the window, `m_elements` and `m_board`. I gather these in a small struct, `BoardLayout`, local to this source file, whose `enter` function sets the geometry, appends the element to the list and stores its geometry. `buildLayout` makes one such object and passes it to every call.

I considered turning the helpers into private members of `FrmTarvelo`, which would give them the two containers directly. That would change the class declaration for something only `buildLayout` needs, so I prefer to keep it inside the anonymous namespace. I also considered collecting the elements at the end with `findChildren`. That would avoid the list too, but the order would then rest on how Qt walks the object tree, and any unrelated child widget would be swept in. Recording at creation is explicit and keeps the order under our control.

The order matters, because `m_elements` is documented as holding containers before what they hold. Today's list reads `m_picGrupos1`, `m_picGrupos`, `m_frmHora`, `m_lblRetraso`, `m_lblHora`, `m_picProxGrupos`, `m_label1`, `m_pbMsg`, `m_lblMsg`, `m_lblAviso`. That is exactly the order in which the elements are made, so appending each one as it is created yields the same list. It also cannot go wrong later in this respect, since a label needs its container as an argument and the container must therefore exist and be recorded already.

The moment of recording moves from the end of the function to the creation of each element. This is safe as long as no geometry changes in between. The steps after each call in these places set the font, colours, attributes, alignment or visibility, and none of them moves a widget. I still store `element->geometry()` rather than the requested rectangle, so what is recorded is what the widget really has, as now.

Take `lblHora` as an example. At present it is given `QRect(4, -14, 245, 109)` in its container `m_frmHora`, and the closing loop stores that rectangle in `m_board`. With the new helper, `enter` sets the same rectangle and stores it at once. `boardGeometry(window.lblHora())` gives 4, -14, 245 and 109 either way, because the geometry of a child is relative to its parent, and the parent is still `m_frmHora`.

Take `lblAviso` as the second example. Now it first receives `Qt::AlignHCenter | Qt::AlignTop` and then `Qt::AlignCenter`, which is horizontal and vertical centring together. With the new code its look says `Qt::AlignCenter`, `placeLabel` passes that through unchanged, and the second call disappears. The final value is the same. The other four labels relied on the implicit top alignment, so their looks now state it: `Qt::AlignHCenter | Qt::AlignTop` for `lblRetraso`, `lblHora` and `lblMsg`, and `Qt::AlignLeft | Qt::AlignTop` for `Label1`. That is a little more text in four places, but each look then tells the whole truth.

The event filter moves into `placeSurface`, which makes exactly the five surfaces named in today's loop. Labels do not get it, just as they do not today. Installing it earlier means the window may see a few more events from the surfaces while they are being set up. The filter is concerned with key presses, and none can arrive while the constructor runs, so this should make no difference. The explanation of which surfaces pass keys on moves along with the call.

`placeSurface` can no longer deduce its type from an argument, so calls name it: `placeSurface<TickerSurface>` for the two ticker surfaces and `placeSurface<PictureSurface>` for the rest. Both classes take a name and a parent in their constructor, and every surface is a child of the window, so the helper uses the window from `BoardLayout` as the parent. Labels have different parents, which is why `placeLabel` takes the container as an argument. The stacking order follows from the order of creation, and I leave that order alone.

Nothing changes for the rest of the program. The accessors return the same kinds of widget under the same object names, and `setFillsScreen` and `boardGeometry` work from the same recorded rectangles. I leave the tab order as it is, because it follows a sequence of its own that differs from the order of creation, so it is real information and not a repetition.

The existing layout and screen tests are the natural safety net. Worth pinning down are the board geometry of all ten elements right after construction, the alignment of `lblAviso` as `Qt::AlignCenter` and of `lblHora` as horizontally centred at the top, and a key sent to each of the five surfaces. It should produce `keyTyped` from the message screen and the two ticker surfaces, and none from the header strip or the bottom bar. All of these should hold before the change as well as after it.

@@ -29,14 +29,29 @@
     QColor opaqueBack; // invalid: transparent background
 };
 
-QLabel* placeLabel(QLabel* label, const QString& name, const QRect& geometry,
-                   const QString& caption, const LabelLook& look) {
+// The board's layout while it is built. Everything is built at the board's own scale, so the
+// geometry an element is given is its board geometry.
+struct BoardLayout {
+    QWidget* window;
+    QList<QWidget*>& elements; // in the order made: containers before what they hold
+    QHash<const QWidget*, QRect>& geometries;
+
+    void enter(QWidget* element, const QRect& geometry) {
+        element->setGeometry(geometry);
+        elements.append(element);
+        geometries.insert(element, element->geometry());
+    }
+};
+
+QLabel* placeLabel(BoardLayout& board, QWidget* container, const QString& name,
+                   const QRect& geometry, const QString& caption, const LabelLook& look) {
+    auto* label = new BoardLabel(container);
+    board.enter(label, geometry);
     label->setObjectName(name);
-    label->setGeometry(geometry);
     label->setText(caption);
     label->setTextFormat(Qt::PlainText);
     label->setFont(look.font);
-    label->setAlignment(look.alignment | Qt::AlignTop);
+    label->setAlignment(look.alignment);
     label->setWordWrap(true);
     label->setFocusPolicy(Qt::NoFocus);
     QPalette palette = label->palette();
@@ -49,9 +64,13 @@
 }
 
 template <typename Surface>
-Surface* placeSurface(Surface* surface, const QRect& geometry, const QImage& image,
-                      const QColor& back, bool thinBorder) {
-    surface->setGeometry(geometry);
+Surface* placeSurface(BoardLayout& board, const QString& name, const QRect& geometry,
+                      const QImage& image, const QColor& back, bool thinBorder) {
+    auto* surface = new Surface(name, board.window);
+    board.enter(surface, geometry);
+    // Keys typed on the message screen and the ticker surfaces reach the command handler; the
+    // header strip and the bottom bar pass none on (not even to the window).
+    surface->installEventFilter(board.window);
     surface->setPicture(image);
     surface->setBackColor(back);
     surface->setThinBorder(thinBorder);
@@ -99,11 +118,15 @@
     const QImage groups =
         picture("grupos.gif").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    m_picGrupos1 =
-        placeSurface(new TickerSurface(QStringLiteral("picGrupos1"), this), QRect(0, 90, 802, 415),
-                     groups, system.color(QPalette::Button), false);
-    m_picGrupos = placeSurface(new TickerSurface(QStringLiteral("PicGrupos"), this),
-                               QRect(0, 57, 802, 357), groups, QColor(224, 224, 224), false);
+    // Each element is entered in m_elements and m_board as it is made.
+    BoardLayout board{this, m_elements, m_board};
+
+    m_picGrupos1 = placeSurface<TickerSurface>(board, QStringLiteral("picGrupos1"),
+                                               QRect(0, 90, 802, 415), groups,
+                                               system.color(QPalette::Button), false);
+    m_picGrupos = placeSurface<TickerSurface>(board, QStringLiteral("PicGrupos"),
+                                              QRect(0, 57, 802, 357), groups,
+                                              QColor(224, 224, 224), false);
     for (TickerSurface* surface : {m_picGrupos1, m_picGrupos}) {
         surface->setFont(impactFont(15.75));
         surface->setForeColor(valueFromColor(windowText));
@@ -112,38 +135,40 @@
         surface->setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
-    m_frmHora =
-        placeSurface(new PictureSurface(QStringLiteral("frmHora"), this), QRect(-2, 504, 839, 79),
-                     picture("barra.gif"), system.color(QPalette::Button), true);
-    m_lblRetraso = placeLabel(new BoardLabel(m_frmHora), QStringLiteral("lblRetraso"),
+    m_frmHora = placeSurface<PictureSurface>(board, QStringLiteral("frmHora"),
+                                             QRect(-2, 504, 839, 79), picture("barra.gif"),
+                                             system.color(QPalette::Button), true);
+    m_lblRetraso = placeLabel(board, m_frmHora, QStringLiteral("lblRetraso"),
                               QRect(252, 0, 549, 73), look.banner,
-                              {arialFont(24, true), QColor(0, 0, 128), Qt::AlignHCenter, QColor()});
-    m_lblHora = placeLabel(new BoardLabel(m_frmHora), QStringLiteral("lblHora"),
+                              {arialFont(24, true), QColor(0, 0, 128),
+                               Qt::AlignHCenter | Qt::AlignTop, QColor()});
+    m_lblHora = placeLabel(board, m_frmHora, QStringLiteral("lblHora"),
                            QRect(4, -14, 245, 109), look.clock,
                            {arialFont(69.75, true), system.color(QPalette::ButtonText),
-                            Qt::AlignHCenter, QColor(255, 255, 192)});
-
-    m_picProxGrupos = placeSurface(new PictureSurface(QStringLiteral("PicProxGrupos"), this),
-                                   QRect(-2, -4, 827, 61), picture("cabecera.gif"),
-                                   system.color(QPalette::Window), true);
-    m_label1 = placeLabel(new BoardLabel(m_picProxGrupos), QStringLiteral("Label1"),
+                            Qt::AlignHCenter | Qt::AlignTop, QColor(255, 255, 192)});
+
+    m_picProxGrupos = placeSurface<PictureSurface>(board, QStringLiteral("PicProxGrupos"),
+                                                   QRect(-2, -4, 827, 61), picture("cabecera.gif"),
+                                                   system.color(QPalette::Window), true);
+    m_label1 = placeLabel(board, m_picProxGrupos, QStringLiteral("Label1"),
                           QRect(4, -4, 798, 67), QStringLiteral("Tarvelo Corregido - Prox.Grupos"),
-                          {arialFont(38.25, true), windowText, Qt::AlignLeft, QColor()});
-
-    m_pbMsg =
-        placeSurface(new PictureSurface(QStringLiteral("pbMsg"), this), QRect(-2, -4, 806, 605),
-                     picture("mensaje.gif"), system.color(QPalette::Button), true);
-    m_lblMsg = placeLabel(new BoardLabel(m_pbMsg), QStringLiteral("lblMsg"),
+                          {arialFont(38.25, true), windowText,
+                           Qt::AlignLeft | Qt::AlignTop, QColor()});
+
+    m_pbMsg = placeSurface<PictureSurface>(board, QStringLiteral("pbMsg"),
+                                           QRect(-2, -4, 806, 605), picture("mensaje.gif"),
+                                           system.color(QPalette::Button), true);
+    m_lblMsg = placeLabel(board, m_pbMsg, QStringLiteral("lblMsg"),
                           QRect(8, 123, 785, 403), look.message,
-                          {arialFont(90, false), QColor(0, 0, 0), Qt::AlignHCenter, QColor()});
+                          {arialFont(90, false), QColor(0, 0, 0),
+                           Qt::AlignHCenter | Qt::AlignTop, QColor()});
     m_lblMsg->setVisible(false);
 
     // A fault of the running board: a strip above the bottom bar, over everything, so that it is
     // seen whatever the board shows, and nothing waits for it to be closed.
     m_lblAviso = placeLabel(
-        new BoardLabel(this), QStringLiteral("lblAviso"), QRect(0, 404, 803, 100), QString(),
-        {arialFont(14, true), QColor(255, 255, 255), Qt::AlignHCenter, QColor(160, 0, 0)});
-    m_lblAviso->setAlignment(Qt::AlignCenter);
+        board, this, QStringLiteral("lblAviso"), QRect(0, 404, 803, 100), QString(),
+        {arialFont(14, true), QColor(255, 255, 255), Qt::AlignCenter, QColor(160, 0, 0)});
     m_lblAviso->setVisible(false);
 
     // Keyboard focus: the message screen first, then the ticker surfaces, the header strip and
@@ -163,18 +188,6 @@
     m_tmrControlTarvelo = new BoardTimer(QStringLiteral("tmrControlTarvelo"), this);
     m_tmrControlTarvelo->setInterval(20);
     m_tmrControlTarvelo->setEnabled(false);
-
-    // Keys typed on the message screen and the ticker surfaces reach the command handler; the
-    // header strip and the bottom bar pass none on (not even to the window).
-    for (QWidget* surface : std::initializer_list<QWidget*>{m_pbMsg, m_picGrupos, m_picGrupos1,
-                                                            m_picProxGrupos, m_frmHora})
-        surface->installEventFilter(this);
-
-    // Everything was built at the board's own scale: that is its board geometry.
-    m_elements = {m_picGrupos1,    m_picGrupos, m_frmHora, m_lblRetraso, m_lblHora,
-                  m_picProxGrupos, m_label1,    m_pbMsg,   m_lblMsg,     m_lblAviso};
-    for (const QWidget* element : std::as_const(m_elements))
-        m_board.insert(element, element->geometry());
 }
 
 void FrmTarvelo::setFillsScreen(bool fills) {
